When the sleep test's checks of the "Unknown" residencies fail, the output hardly says why: a missing row or column reads as 0 or ends the test with a bare exception. The failure text should name the row, the column and what the report holds there, and show the report when the thread table is absent.

The device loop in the sleep test checks `dstate.value("Unknown", ...)` and prints just the device name on failure. `CsvTable::value` runs `std::atof` over the text of `cell`, and `cell` answers `<no row Unknown>` or `<no column ...>` when the table lacks the entry. That useful text becomes 0 before anyone sees it. The thread loop is worse: `threads.rows.at("Unknown")` throws `std::out_of_range` if the row is missing, and `[i]` reads past the end if the row is shorter than the header.

I add a small helper, `cellText`, which joins the row, the column and the raw text from `cell`, and I stream it into both checks. The thread loop also goes through `value`, so a missing row or a short one becomes an ordinary failed expectation for that column. Streaming the whole report into each check would work too, but it would repeat a long text for every device and thread. The report suits the header assertion, where there is no table to quote from. Changing `value` itself would reach other tests, and the need here is confined to the failure text.

Take a D-state table without an "Unknown" row. Today the check for `0x1000` compares 0 with 500 and adds `0x1000`. With the helper it still compares 0 with 500, but adds `row Unknown, column 0x1000 Residency (msec): <no row Unknown>`. If the cell holds `480.00`, the message ends in `480.00` instead. For the thread table, a missing row today stops the test at the first "(msec)" column; afterwards each such column fails with its own message.

The expected values and tolerances stay at 500 with 0.01 for devices and 15 for threads. One point needs care: `cell` picks the first column whose title begins with the given text. I pass the full title, so it finds the intended column as long as no earlier title begins with that text, which is probably so because each one should name its thread. No separate test is needed, since the existing checks exercise the lookup through `value`, and `cellText` runs only when one of them fails.

@@ -21,6 +21,12 @@
         ++n;
     }
     return n;
+}
+
+// What a failed check of a cell says: its row, its column and the cell's own text, which tells a
+// row or column the table lacks from a residency of 0 (the value of both is 0).
+std::string cellText(const CsvTable& table, const std::string& row, const std::string& column) {
+    return "row " + row + ", column " + column + ": " + table.cell(row, column);
 }
 
 class DeviceStatesDemoTest : public pwr::test::DemoMachineTest {
@@ -103,13 +109,15 @@
 
     const CsvTable dstate = findTable(report, "ACPI D-State (OS) Summary: Residency (Percentage and Time)");
     for (const char* device : {"0x1000", "0x2000", "0x3000", "0x5000"}) {
-        EXPECT_NEAR(dstate.value("Unknown", std::string(device) + " Residency (msec)"), 500, 0.01) << device;
+        const std::string column = std::string(device) + " Residency (msec)";
+        EXPECT_NEAR(dstate.value("Unknown", column), 500, 0.01) << cellText(dstate, "Unknown", column);
     }
     const CsvTable threads = findTable(report, "Thread C-State (OS) Summary: Residency (Percentage and Time)");
-    ASSERT_FALSE(threads.header.empty());
+    ASSERT_FALSE(threads.header.empty()) << "no Thread C-State (OS) residency table in the report:\n" << report;
     for (std::size_t i = 1; i < threads.header.size(); ++i) {
-        if (threads.header[i].find("(msec)") != std::string::npos) {
-            EXPECT_NEAR(std::atof(threads.rows.at("Unknown")[i].c_str()), 500, 15) << threads.header[i];
+        const std::string& column = threads.header[i];
+        if (column.find("(msec)") != std::string::npos) {
+            EXPECT_NEAR(threads.value("Unknown", column), 500, 15) << cellText(threads, "Unknown", column);
         }
     }
 }
